The test helpers KvmRecord and WiredRecord each spell out the same raw byte copy for placing a text in a device record, and WiredRecord pairs its texts with their fields by array position. State the copy once and make each field's text readable at a glance, with identical records.

KvmRecord writes its two texts with two std::memcpy calls that differ only in offset and source, and each repeats its source in std::strlen. WiredRecord does the same copy a third time, inside a loop over two parallel arrays, texts and at. To learn which text lands in record_field::Gateway, I have to count to the third entry in both arrays. If someone reorders one array and not the other, the code still compiles and quietly builds a wrong record. The rule that no terminator is written, because a fresh record is all zeros, is stated only above KvmRecord, although WiredRecord depends on it as well.

I want one small function, PutText, that takes the record, the offset and the text, and carries the comment about the missing terminator. KvmRecord then calls it twice and WiredRecord four times, once per field, with the field and its text on the same line. I considered keeping the loop and calling the function inside it, but that would leave the pairing by index, which is the harder part to read. Four direct calls take one line more than the arrays and the loop, and I think that is worth it.

The bytes must not change. For WiredRecord(false, "10.0.0.12"), the loop's first pass copies 9 bytes to record_field::Ip, and its second pass copies the 11 bytes of "255.255.0.0" to record_field::Mask. The new calls copy the same 9 and 11 bytes to the same offsets, in the same order. For KvmRecord with "k1234" as text178, both forms put 5 bytes at record_field::KvmId and leave the zero behind them to end the text.

PutText checks no field length, just as the present copies do not. It also does not clear what a field held before, so its comment has to name the fresh record as a condition. The signatures of both helpers stay as they are, so their callers need no change. No new case is needed either, since the tests that build these records already depend on their contents.

@@ -56,12 +56,17 @@
     }
 }
 
-// Copies both texts without a terminator and relies on the zeros of a fresh record to end them.
+// Copies a text to the given offset without a terminator and relies on the zeros of a fresh record
+// to end it.
+void PutText(DeviceRecord& r, std::size_t at, const char* text) {
+    std::memcpy(r.data() + at, text, std::strlen(text));
+}
+
 // The second text goes into the identifier field together with its leading "k".
 DeviceRecord KvmRecord(const char* ip, const char* text178) {
     DeviceRecord r;
-    std::memcpy(r.data() + record_field::Ip, ip, std::strlen(ip));
-    std::memcpy(r.data() + record_field::KvmId, text178, std::strlen(text178));
+    PutText(r, record_field::Ip, ip);
+    PutText(r, record_field::KvmId, text178);
     return r;
 }
 
@@ -266,9 +271,10 @@
 DeviceRecord WiredRecord(bool dhcp, const char* ip) {
     DeviceRecord r;
     r[record_field::Dhcp] = dhcp ? 1 : 0;
-    const char* texts[4] = {ip, "255.255.0.0", "10.0.0.1", "10.0.0.1"};
-    const std::size_t at[4] = {record_field::Ip, record_field::Mask, record_field::Gateway, record_field::Dns};
-    for (std::size_t i = 0; i < 4; ++i) std::memcpy(r.data() + at[i], texts[i], std::strlen(texts[i]));
+    PutText(r, record_field::Ip, ip);
+    PutText(r, record_field::Mask, "255.255.0.0");
+    PutText(r, record_field::Gateway, "10.0.0.1");
+    PutText(r, record_field::Dns, "10.0.0.1");
     return r;
 }
 
